The tests for compute_predicted_recoveries only ever predict data set 0. A mix-up between data sets, in the lines read or the row written, would therefore go unnoticed. There is also no test in which a compound's boiling point and its rvw are both held to a group or limit at once, so the product and its error are unproven there. Please cover two standards with different lines, including their response factors, and pairings of held boiling points with held rvws. The flat-line setup that three tests repeat should be written once. Existing expectations must stay as they are.

The tests reach compute_predicted_recoveries through predict, whose last parameter a is the data-set index and defaults to 0. Every call in the file leaves it at that default. The parameter exists, but no test shows that the function respects it.

That matters because the fits are indexed by data set first: the setup writes bp_group_fits[0][1] and rv_group_fits[0][1]. An implementation that read row 0 whatever a was would satisfy the present tests. So would one that wrote its results into row 0 every time. The header of the function says the results go into row a of the recovery tables, and that the scratch table receives the response factors in row a first, so this is a stated contract that lacks a check.

The second gap is the combination of the two factors. The first test multiplies 0.9 by 0.8, but both lines have slope 0.0, so the position of the compound on either line has no influence. The tests for holding boiling points and rvws probably keep the other factor at 1.0, which is right for isolating one rule. It leaves open whether the two group choices stay independent when both are at work.

Both gaps need more setup, and the setup is already repetitive. Three tests open with the same limits, 10 to 500 for the boiling point and 0.01 to 100 for rvw, followed by a flat BP line from 10 to 500 and a flat RV line from -5 to 5. They differ only in the two intercepts and the two standard errors. A data-set test would add two more copies of that block, so I move it into a fixture helper, set_flat_lines, which takes those four values and the data-set index.

I keep the index last with a default of 0, as predict does, so the three existing tests read naturally. Their values pass through unchanged: 0.9, 0.09, 0.8 and 0.06 in the product test, 0.8, 0.04, 1.0 and 0.0 in the response-factor test, and 0.0, 0.04, 1.0 and 0.0 in the zero-prediction test. The helper also sets the limits, because the flat ranges make sense only with them. Calling it twice for two data sets sets the same limits again, which is harmless.

For the data-set test I choose lines that cannot be confused. Set 0 gets 0.8 ± 0.08 for BP and 1.0 ± 0.0 for RV. Set 1 gets 0.5 ± 0.03 and 0.8 ± 0.064. The relative errors of set 1 are 0.06 and 0.08, which combine to exactly 0.1, so its prediction is 0.4 with a deviation of 0.04. Set 0 predicts 0.8 with a deviation of 0.08.

The response factors follow by hand as well. Both sets use the level Amount2 with a compound created with 5.0, which the existing product test already establishes as amount 10.0. An area of 4000 in set 0 gives 4000 / 0.8 / 10 = 500, with a deviation of 50. An area of 3200 in set 1 gives 3200 / 0.4 / 10 = 800, with a deviation of 80. If set 1 were computed from the lines of set 0, its factor would come out as 400, so the error could not hide.

I predict both sets before checking either. That order makes the check on set 0 also a check that predicting set 1 left its row alone. I set standard_count to 2 so that both sets are standards, in the same way that the product test uses 1 with set 0 as its only standard. I also put 7.0 into row 2 of the predicted recoveries, the response factors and the scratch table, and expect it to survive, since no call names that row.

For the combined test I use two sloped lines per variable and cross three boiling points with three rvws. The boiling points are 30, below the minimum of 40 and therefore without a correction; 45, held at the x of 50 where group 1 begins; and 160, held at the x of 150 where group 2 ends. Their recoveries are 1.0, 0.75 and 1.15. The ln rvw values are -3.0, held at -2; 1.1, between the groups and predicted by an extended group 1; and 5.0, held at 3. Their recoveries are 0.7, 1.01 and 1.05.

A full grid is better here than a few picked pairs. With nine compounds, each BP outcome meets each RV outcome, so a group index carried from one factor to the other would show up somewhere. The two RV groups also get different standard errors, 0.03 and 0.04, so that rv_fit_error reveals which line was used, in addition to rv_group.

I write the expected deviation with absolute errors, as std::hypot of the BP error times the RV recovery and the RV error times the BP recovery. For nonzero recoveries this equals the product times the combined relative errors, but it does not simply restate that formula. For a boiling point of 45 and ln rvw of 5.0, the prediction is 0.75 · 1.05 = 0.7875 and the deviation is the hypotenuse of 0.0105 and 0.03, about 0.0318. For 30 and -3.0, the BP side contributes nothing, so the prediction is 0.7 and the deviation is 0.03.

I run the grid in calibration mode only. Boiling points are held differently in sample mode, and how rvw behaves there is not something I can derive with certainty from these expectations, so I do not want to assert it. For the same reason I do not add a case where the RV line alone gives zero: the zero-prediction test keeps its BP intercept of 0.0 and its meaning.

Comparisons of computed values use EXPECT_NEAR with tight tolerances, because products such as 0.5 · 0.8 and logarithms of exponentials need not be exact in binary. Values copied straight from a fit, such as the standard errors, are compared with EXPECT_DOUBLE_EQ, and group numbers with EXPECT_EQ. Each loop carries a SCOPED_TRACE, so a failure names the data set or the pairing without a message on every line.

The comment at the top of the file describes what the tests cover and what the fixture offers, so it has to mention the separate data sets, the combined holding and the new helper. No production code is involved, and the fixture header needs nothing new, since set_line, set_limits, compound and set_area already take everything these cases need.

@@ -1,8 +1,9 @@
 /*
  * Checks compute_predicted_recoveries against group lines set by hand with set_line. The predicted
  * recovery is the product of the BP and RV recoveries, with their relative errors combined. The
- * tests also cover response factors and the way bp and rvw are held to groups and limits. predict
- * wraps the call, and t reads calibration_data.recovery_tables. Calibration and sample mode are
+ * tests also cover response factors, the rows of separate data sets, and the way bp and rvw are held
+ * to groups and limits, alone and together. predict wraps the call, set_flat_lines sets one flat line
+ * per variable, and t reads calibration_data.recovery_tables. Calibration and sample mode are
  * switched through process_files_data.sample_count, and check_state.continuing_check_active
  * suppresses response factors.
  */
@@ -24,6 +25,13 @@
         return compute_predicted_recoveries(model_work_tables.rv_group_fits, model_work_tables.bp_group_fits, method_data.library, calibration_data.raw_data_sets, a,
                                             scratch, bp_groups, rv_groups);
     }
+    // One flat line per variable in data set a, and limits as wide as the BP line: a compound
+    // within them gets exactly the recoveries bp and rv.
+    void set_flat_lines(double bp, double bp_error, double rv, double rv_error, int a = 0) {
+        set_limits(10, 500, 0.01, 100);
+        set_line(model_work_tables.bp_group_fits[a][1], 10, 10, 500, 500, 0.0, bp, bp_error);
+        set_line(model_work_tables.rv_group_fits[a][1], -5, -5, 5, 5, 0.0, rv, rv_error);
+    }
     const RecoveryTables& t = calibration_data.recovery_tables;
 };
 
@@ -33,9 +41,7 @@
 // deviation is 0.72·√0.015625 = 0.72·0.125 = 0.09. The response factor is 3600 / 0.72 / 10 = 500,
 // and its deviation carries the relative 0.125, giving 62.5.
 TEST_F(Predicted, RecoveryIsTheProductAndItsErrorIsPropagated) {
-    set_limits(10, 500, 0.01, 100);
-    set_line(model_work_tables.bp_group_fits[0][1], 10, 10, 500, 500, 0.0, 0.9, 0.09);
-    set_line(model_work_tables.rv_group_fits[0][1], -5, -5, 5, 5, 0.0, 0.8, 0.06);
+    set_flat_lines(0.9, 0.09, 0.8, 0.06);
     const int q = compound("TOLUENE", 2.0, 110, 5.0);
     calibration_data.standard_count = 1;          // set 0 is a standard, set 1 the reference
     calibration_data.level_names[0] = "Amount2";  // amount 10.0
@@ -52,6 +58,45 @@
     EXPECT_NEAR(t.response_factor_dev[0][q], 0.09 / 0.72 * 500.0, 1e-9);
 }
 
+// Set 0 predicts 0.8 ± 0.08. Set 1 predicts 0.5·0.8 = 0.4; its relative errors 0.06 and 0.08
+// combine to 0.1, so its deviation is 0.04. Both standards hold the amount 10.0.
+TEST_F(Predicted, EachDataSetIsPredictedFromItsOwnLinesIntoItsOwnRow) {
+    set_flat_lines(0.8, 0.08, 1.0, 0.0, 0);
+    set_flat_lines(0.5, 0.03, 0.8, 0.064, 1);
+    const int q = compound("TOLUENE", 2.0, 110, 5.0);
+    calibration_data.standard_count = 2;  // sets 0 and 1 are standards, set 2 the reference
+    struct Case {
+        double area, bp, rv, dev, factor, factor_dev;
+    } cases[] = {
+        {4000, 0.8, 1.0, 0.08, 500.0, 50.0},
+        {3200, 0.5, 0.8, 0.04, 800.0, 80.0},
+    };
+    for (int a = 0; a < 2; ++a) {
+        calibration_data.level_names[a] = "Amount2";
+        set_area(a, "TOLUENE", cases[a].area);
+    }
+    // Row 2 is never asked for, so it keeps these values.
+    calibration_data.recovery_tables.predicted_recovery[2][q] = 7.0;
+    calibration_data.recovery_tables.response_factor[2][q] = 7.0;
+    scratch[2][q] = 7.0;
+    // Both sets run before the checks: set 1 must leave the row of set 0 as it was.
+    for (int a = 0; a < 2; ++a) ASSERT_EQ(predict(1, 1, a), 1);
+    for (int a = 0; a < 2; ++a) {
+        SCOPED_TRACE("data set " + std::to_string(a));
+        const Case& c = cases[a];
+        EXPECT_DOUBLE_EQ(t.bp_recovery[a][q], c.bp);
+        EXPECT_DOUBLE_EQ(t.rv_recovery[a][q], c.rv);
+        EXPECT_NEAR(t.predicted_recovery[a][q], c.bp * c.rv, 1e-12);
+        EXPECT_NEAR(t.predicted_recovery_dev[a][q], c.dev, 1e-12);
+        EXPECT_NEAR(t.response_factor[a][q], c.factor, 1e-9);
+        EXPECT_NEAR(t.response_factor_dev[a][q], c.factor_dev, 1e-9);
+        EXPECT_DOUBLE_EQ(scratch[a][q], t.response_factor[a][q]);
+    }
+    EXPECT_EQ(t.predicted_recovery[2][q], 7.0);
+    EXPECT_EQ(t.response_factor[2][q], 7.0);
+    EXPECT_EQ(scratch[2][q], 7.0);
+}
+
 TEST_F(Predicted, BoilingPointsAreHeldToTheirGroupOutsideSampleMode) {
     set_limits(40, 170, 0.01, 100);
     set_line(model_work_tables.bp_group_fits[0][1], 50, 55, 95, 100, 0.005, 0.5, 0.01);
@@ -109,10 +154,53 @@
     }
 }
 
+// The BP line and the RV line of a compound are chosen separately. The deviation is expected in
+// absolute errors, √((bp error·rv)² + (rv error·bp)²), which equals the product times the
+// combined relative errors.
+TEST_F(Predicted, HeldBoilingPointsAndHeldRvwsMultiplyInEveryPairing) {
+    set_limits(40, 170, std::exp(-2.0), std::exp(3.0));
+    set_line(model_work_tables.bp_group_fits[0][1], 50, 55, 95, 100, 0.005, 0.5, 0.01);
+    set_line(model_work_tables.bp_group_fits[0][2], 110, 115, 145, 150, 0.001, 1.0, 0.02);
+    set_line(model_work_tables.rv_group_fits[0][1], -1, -0.5, 0.5, 1, 0.1, 0.9, 0.03);
+    set_line(model_work_tables.rv_group_fits[0][2], 1.2, 1.5, 2.5, 3, -0.05, 1.2, 0.04);
+    struct Factor {
+        double x, recovery, fit_error;
+        int group;  // the line that predicted it; 0: none
+    };
+    const Factor bps[] = {
+        {30, 1.0, 0.0, 0},     // below MinBP: no BP correction
+        {45, 0.75, 0.01, 1},   // at group 1's minimum x (50)
+        {160, 1.15, 0.02, 2},  // at group 2's maximum x (150)
+    };
+    const Factor rvs[] = {
+        {-3.0, 0.7, 0.03, 1},  // at ln MinRVW (-2)
+        {1.1, 1.01, 0.03, 1},  // between the groups: group 1, extended
+        {5.0, 1.05, 0.04, 2},  // at ln MaxRVW (3)
+    };
+    const auto label = [](const Factor& bp, const Factor& rv) {
+        return "bp " + std::to_string(bp.x) + " ln rvw " + std::to_string(rv.x);
+    };
+    for (const Factor& bp : bps)
+        for (const Factor& rv : rvs) compound(label(bp, rv), std::exp(rv.x), bp.x);
+    ASSERT_EQ(predict(2, 2), 1);
+    int q = 0;  // the compounds took their rows in the order of these loops
+    for (const Factor& bp : bps) {
+        for (const Factor& rv : rvs) {
+            SCOPED_TRACE(label(bp, rv));
+            EXPECT_EQ(t.bp_group[0][q], bp.group);
+            EXPECT_EQ(t.rv_group[0][q], rv.group);
+            EXPECT_DOUBLE_EQ(t.bp_fit_error[0][q], bp.fit_error);
+            EXPECT_DOUBLE_EQ(t.rv_fit_error[0][q], rv.fit_error);
+            EXPECT_NEAR(t.predicted_recovery[0][q], bp.recovery * rv.recovery, 1e-12);
+            EXPECT_NEAR(t.predicted_recovery_dev[0][q],
+                        std::hypot(bp.fit_error * rv.recovery, rv.fit_error * bp.recovery), 1e-12);
+            ++q;
+        }
+    }
+}
+
 TEST_F(Predicted, OnlyACalibrationMakesResponseFactors) {
-    set_limits(10, 500, 0.01, 100);
-    set_line(model_work_tables.bp_group_fits[0][1], 10, 10, 500, 500, 0.0, 0.8, 0.04);
-    set_line(model_work_tables.rv_group_fits[0][1], -5, -5, 5, 5, 0.0, 1.0, 0.0);
+    set_flat_lines(0.8, 0.04, 1.0, 0.0);
     const int q = compound("BENZENE", 2.0, 80);
     calibration_data.level_names[0] = "Amount1";
     set_area(0, "BENZENE", 4000);
@@ -132,9 +220,7 @@
 
 // The BP intercept is 0, so the predicted recovery is 0 and its deviation becomes kNotSet.
 TEST_F(Predicted, AZeroPredictionLeavesNoDeviationAndBuildsNoResponseFactor) {
-    set_limits(10, 500, 0.01, 100);
-    set_line(model_work_tables.bp_group_fits[0][1], 10, 10, 500, 500, 0.0, 0.0, 0.04);
-    set_line(model_work_tables.rv_group_fits[0][1], -5, -5, 5, 5, 0.0, 1.0, 0.0);
+    set_flat_lines(0.0, 0.04, 1.0, 0.0);
     const int q = compound("BENZENE", 2.0, 80);
     set_area(0, "BENZENE", 4000);
     // Values of an earlier data set in the row: a build clears them, a sample run keeps
